When the check of the progress line on a terminal fails, its messages carry raw carriage returns and erase sequences, so a terminal overwrites part of the very text that should explain the failure. The exit check gives no output at all and accepts a korval killed by a signal. Failures should show readably what korval wrote, how it ended, and whether the terminal could be opened.

The test collects everything korval writes to the pseudo-terminal in `shown` and streams that string unchanged into the failure messages. The final check itself expects `shown` to end in `\r\033[K`, so the text is known to contain a carriage return and an erase sequence. Printed on a terminal, the carriage return moves the cursor back to column one and `\033[K` clears the rest of that line. Whatever the message had on that line is lost, at the moment someone needs to read it.

The exit check has two weaknesses of its own. It prints only two numbers, although an error message from korval would probably be in `shown`. It also applies `WEXITSTATUS` without asking `WIFEXITED` first. For a child killed by signal 11 the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so the check passes. I compute `code` the way `run_korval` does for the other runs, as 128 plus the signal number, so the same crash gives 139 and fails. A normal exit with code 0 still gives 0, and one with code 127 still gives 127.

There is a third misleading case. If no pseudo-terminal can be had, `pid` is -1, the read loop ends at once, and `waitpid` with -1 finds no child and leaves `status` at 0. The exit check then passes and the text checks fail with an empty string, which looks as if korval had written no progress. An `ASSERT_NE` on `pid` before the loop stops the test there and reports the reason from `errno`. It sits after the child's branch, which always leaves through `execl` or `_exit`, so only the parent reaches it.

For the text I add a small function, `terminal_text`, which spells `\r`, `\n` and the escape character as source-style escapes and starts a new line before every `\r`. GoogleTest's `PrintToString` would also escape the string, but it would put all redraws on one very long line, and the progress line is redrawn in place, so separate lines make the sequence easy to follow. Given `\r 50% \r\033[K`, the present message sends those bytes to the terminal and the percentage disappears. The new message has one line reading `\r 50% ` and a second reading `\r\033[K`. Other bytes pass through as they are, which is enough for the sequences this test expects.

The conversion is for messages only. The searches for `% `, ` of 0:03  `, `x real time` and ` left`, and the check of the ending, keep working on the raw `shown`, so what they demand of korval does not change. The one stricter demand is that korval exits by itself with code 0, which a successful render should do anyway. The function needs no test of its own, but forcing one of the text checks to fail on a terminal is worth doing once, to see that the message stays whole. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
     "in --keys\n";
 const std::string kNoKeyLeft =
     "korval: the program waits for a key and --keys has none left; the run ends after 10 seconds of machine time\n";
+
+// What a terminal was sent, for a failure message: \r, \n and the escape
+// character spelled out, since sent as they are they would overwrite or
+// erase the message itself; every \r, and so every redraw of a line,
+// starts a line of its own.
+std::string terminal_text(const std::string& sent) {
+  std::string text;
+  for (char c : sent) {
+    if (c == '\r') text += "\n  \\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\033') text += "\\033";
+    else text += c;
+  }
+  return text;
+}
 
 class EndingRun : public korval_run::FolderTest {
  protected:
@@ -136,18 +153,22 @@
     execl(KORVAL_BINARY, KORVAL_BINARY, "--audio=three.wav", "--video=run.mkv", "--video-size=160x120", nullptr);
     _exit(127);
   }
+  ASSERT_NE(pid, -1) << "no pseudo-terminal: " << std::strerror(errno);
   std::string shown;
   char buffer[4096];
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
   int status = 0;
   waitpid(pid, &status, 0);
   close(terminal);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(shown.find("% "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" of 0:03  "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("x real time"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
-  EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
+  // As run_korval's: a signal's number counts from 128.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string text = "the terminal was sent: " + terminal_text(shown);
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_NE(shown.find("% "), std::string::npos) << text;
+  EXPECT_NE(shown.find(" of 0:03  "), std::string::npos) << text;
+  EXPECT_NE(shown.find("x real time"), std::string::npos) << text;
+  EXPECT_NE(shown.find(" left"), std::string::npos) << text;
+  EXPECT_TRUE(shown.ends_with("\r\033[K")) << text;
 
   Result piped = run_korval({"--audio=three.wav", "--video=run.mkv", "--video-size=160x120"}, dir_);
   EXPECT_EQ(piped.code, 0);
